The code that builds answers spells out the same JSON shapes several times over. An asked name and its status are put together separately for a found, a duplicate and an unknown member. A conference participant and a duplicate candidate repeat the same three keys, and each list has its own copy of the same loop. A rule such as name cleaning can therefore be changed for one kind of entry and missed for another. Please restructure this so that each of these shared shapes is described in one place. Callers must get exactly the answers they get today, including keys, values and order of entries.

The need here is structural, because the answers themselves are correct. The trouble is that the rules behind them are repeated. The asked name is passed through cleanDisplayText and stored under JsonKey::Name in three places: in foundToJson, in duplicateToJson and in the final return of matchToJson. Each of these also pairs the name with a status from MemberStatus. Nothing in the code ties the three together, so a new rule for the asked name has to be applied three times.

The second repetition concerns people in lists. A participant of a conference and a candidate in a duplicate list both become an object with UserId, Account and Name, where the name is cleaned and the other two values go out untouched. The two loops write the keys in a different sequence, which hides that the shapes are equal. The sequence has no effect on the result, because QJsonObject keeps its keys sorted.

The third repetition is the loop itself. Participants, candidates, conferences and matches are each turned into a QJsonArray by declaring an array, iterating over a QVector, appending one object per element and using the array afterwards. Only the conversion of a single element differs between the four.

I put the loop into a small template, listToJson, which takes the vector and a callable that converts one item. The template deduces the element type from the QVector, so no call site has to name it. A std::transform with a back inserter would also work, but it needs an extra include and still leaves the declaration and the return at each site. A plain range-based for inside one helper matches the style that the code already has.

For people in lists I add personToJson, which takes the id, the account and the name as three strings. Participant and Person are unrelated structs, and the name comes from a different source in each: participant.name for a participant, and person.shownName() for a candidate. Passing strings keeps that choice at the call site, where it belongs. The cost is three neighbouring parameters of the same type, which could be swapped by mistake. With only two callers, whose arguments carry the same names as the parameters, I accept that.

For the asked name I add askedToJson, which takes the match and the status and returns the part that found, duplicate and unknown members have in common. An unknown member needs nothing more, so matchToJson can return that object directly. The other two functions start from it and insert their own keys. I prefer this to folding everything into one long matchToJson, because foundToJson and duplicateToJson each have a comment and a clear precondition that are worth keeping.

It is tempting to build the found entry from personToJson as well, since it also has an id and an account. That would be wrong. In a found entry JsonKey::Name holds the name that was asked, while the person's shown name goes under JsonKey::RemarkName. In a candidate JsonKey::Name holds the shown name. If I reused the helper, I would have to overwrite one key and add another, and the next reader could easily miss why. So foundToJson inserts RemarkName, UserId and Account itself.

Take a request for "Sam" with two matching contacts, both shown as "Sam", with ids "u1" and "u2" and accounts "a1" and "a2". The present duplicateToJson gives name "Sam", status "Duplicate" and a duplicate_list with two objects, first the one for "u1" and then the one for "u2", each with name, userId and account. Under the new lines askedToJson supplies the name and the status, and listToJson walks match.people in the same order and calls personToJson for each person. The resulting object is equal to the present one.

Now take "Sam" with no matching contact. Neither isFound() nor isDuplicate() holds, so today matchToJson returns name "Sam" and status "Not Found", and nothing else. The new return is askedToJson(match, MemberStatus::NotFound), which contains exactly those two keys. There is still no userId and no empty duplicate_list, which matters for any reader that tests for the presence of a key.

Empty vectors need no special treatment. A conference without participants gets an empty array today because the loop body never runs, and listToJson returns an empty array for the same reason. The conversion of conferences needs the point in time as well, so its lambda captures nowMsecs by value. All conferences in one list are therefore still judged at the same moment. The vectors are taken by const reference, so iterating over them causes no detach and no copy of the elements.

The public functions keep their signatures and their results. Other actions call conferencesToJson and matchesToJson directly and insert the arrays under keys such as List and NotJoinList, so both have to remain as they are declared. The helpers go into the anonymous namespace and need no header. The comments on the existing functions remain true: a found entry still repeats what was asked under Name, and a candidate still carries shown name, id and account.

A test should compare whole objects instead of single keys, because the risk in this restructuring is a missing or additional key. I would pin down one match with one person whose remark name differs from the asked name, one with two people, and one with none, all in one vector so that the order is checked too. A conference with two participants, one of whose names contains a control character, would show that names are still cleaned while userId and account pass through unaltered. Such expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// One entry per item, in the order of the items.
+template<typename Item, typename ToJson>
+QJsonArray listToJson(const QVector<Item> &items, ToJson toJson)
+{
+    QJsonArray list;
+    for (const Item &item : items) {
+        list.append(toJson(item));
+    }
+    return list;
+}
+
+// A person in a list of people: a conference's participant or a candidate for an asked name. The
+// name passes through cleanDisplayText; id and account are sent as they are.
+QJsonObject personToJson(const QString &userId, const QString &account, const QString &name)
+{
+    return {{JsonKey::UserId, userId},
+            {JsonKey::Account, account},
+            {JsonKey::Name, cleanDisplayText(name)}};
+}
+
+// What the entry for an asked name holds whatever became of it: the name that was asked and the
+// status.
+QJsonObject askedToJson(const MemberMatch &match, QLatin1String status)
+{
+    return {{JsonKey::Name, cleanDisplayText(match.asked.name)}, {JsonKey::Status, status}};
+}
+
 // Names and the title pass through cleanDisplayText; ids, accounts, times and numbers are sent as
 // they are.
 QJsonObject conferenceToJson(const Conference &conference, qint64 nowMsecs)
 {
-    QJsonArray participants;
-    for (const Participant &participant : conference.participants) {
-        participants.append(QJsonObject{{JsonKey::UserId, participant.userId},
-                                        {JsonKey::Account, participant.account},
-                                        {JsonKey::Name, cleanDisplayText(participant.name)}});
-    }
+    const QJsonArray participants = listToJson(conference.participants, [](const Participant &participant) {
+        return personToJson(participant.userId, participant.account, participant.name);
+    });
     return {
         {JsonKey::ConfId, conference.confId},
         {JsonKey::ConferenceDialNumber, conference.dialNumber},
@@ -40,26 +64,23 @@
 QJsonObject foundToJson(const MemberMatch &match)
 {
     const Person &person = match.people.constFirst();
-    return {{JsonKey::Name, cleanDisplayText(match.asked.name)},
-            {JsonKey::Status, MemberStatus::Ok},
-            {JsonKey::RemarkName, cleanDisplayText(person.shownName())},
-            {JsonKey::UserId, person.userId},
-            {JsonKey::Account, person.account}};
+    QJsonObject entry = askedToJson(match, MemberStatus::Ok);
+    entry.insert(JsonKey::RemarkName, cleanDisplayText(person.shownName()));
+    entry.insert(JsonKey::UserId, person.userId);
+    entry.insert(JsonKey::Account, person.account);
+    return entry;
 }
 
 // Each candidate carries shown name, id and account, so that the asker can tell the people with
 // one name apart.
 QJsonObject duplicateToJson(const MemberMatch &match)
 {
-    QJsonArray candidates;
-    for (const Person &person : match.people) {
-        candidates.append(QJsonObject{{JsonKey::Name, cleanDisplayText(person.shownName())},
-                                      {JsonKey::UserId, person.userId},
-                                      {JsonKey::Account, person.account}});
-    }
-    return {{JsonKey::Name, cleanDisplayText(match.asked.name)},
-            {JsonKey::Status, MemberStatus::Duplicate},
-            {JsonKey::DuplicateList, candidates}};
+    const QJsonArray candidates = listToJson(match.people, [](const Person &person) {
+        return personToJson(person.userId, person.account, person.shownName());
+    });
+    QJsonObject entry = askedToJson(match, MemberStatus::Duplicate);
+    entry.insert(JsonKey::DuplicateList, candidates);
+    return entry;
 }
 
 // Found is tested before duplicate; a match that is neither is answered NotFound with just the
@@ -72,7 +93,7 @@
     if (match.isDuplicate()) {
         return duplicateToJson(match);
     }
-    return {{JsonKey::Name, cleanDisplayText(match.asked.name)}, {JsonKey::Status, MemberStatus::NotFound}};
+    return askedToJson(match, MemberStatus::NotFound);
 }
 
 } // namespace
@@ -99,20 +120,14 @@
 // Keeps the order of the given conferences.
 QJsonArray conferencesToJson(const QVector<Conference> &conferences, qint64 nowMsecs)
 {
-    QJsonArray list;
-    for (const Conference &conference : conferences) {
-        list.append(conferenceToJson(conference, nowMsecs));
-    }
-    return list;
+    return listToJson(conferences, [nowMsecs](const Conference &conference) {
+        return conferenceToJson(conference, nowMsecs);
+    });
 }
 
 // One entry per match in the given order, so the answer lines up with the names that were asked
 // for.
 QJsonArray matchesToJson(const QVector<MemberMatch> &matches)
 {
-    QJsonArray users;
-    for (const MemberMatch &match : matches) {
-        users.append(matchToJson(match));
-    }
-    return users;
+    return listToJson(matches, matchToJson);
 }
